Dropping a session tab on a pane's content or outside every window does not check the dragged session consistently. A centre drop within one window lists the tab in the target pane even when its source pane or session no longer has it, and a tear-off opens a window before finding out that the session is gone. An edge drop from another window also pushes the tab through the target pane, disturbing what that pane shows. Stale drags should change nothing and open no window, and an edge drop should leave the target pane's own tabs alone.

The moves in this file all start from the same question: which pane does the dragged tab come from, and is the session still there? At present each move answers it for itself. moveSessionTab looks up the source bar in this window, falls back to the window that holds the bar, and then checks both the session table and the pane's list. moveSessionTabToNewSplit repeats the lookup with its conditions in another order, but it never checks the name against the table or the list. splitPaneForDrop and tearOffSessionTab have two more variants.

The missing check matters in the last part of moveSessionTabToNewSplit, the centre drop within one window. That code takes the target's names, inserts the dragged name, calls setTabs, and only then takes the session out of the source pane. Nothing there asks whether the session exists. Suppose the target lists only "Untitled-1" and the drag carries "Untitled-3", whose session has gone while the drag ran. The target then lists "Untitled-1" and "Untitled-3", and the second tab has no session behind it.

The same name dropped on the target's tab bar is refused, because moveSessionTab returns false when the table does not contain it. The result of a stale drag therefore depends on where in the pane the pointer was released, which is hard to justify. With the new lines both places ask the same helper. It answers with an empty source, and the target still lists only "Untitled-1".

tearOffSessionTab has the checks, but in an unfortunate order. It tests that the pane lists the name, then builds a MainWindow, shows it and places it, and only afterwards looks the session up. When the lookup fails it returns the new window, so the user is left with a window that holds no dragged session. I move the lookup in front of the construction, so a missing session now gives null and no window. That still fits the declared contract, which says null means that no window was made.

The third problem is the edge drop from another window. The present code first calls moveSessionTab, so the tab joins the target pane, and then calls splitPaneForDrop with the target's own bar as the source, which takes the tab out again. Take a target pane that lists "A" and "B" and shows "A", with "C" arriving from another window on the right edge. The list becomes "A", "B", "C" and then "A", "B" again. The pane is probably switched to "C" in between, and it need not end up showing "A" when "C" leaves.

The detour also has an awkward failure mode. Once the tab has joined the target, splitPaneForDrop can still return early, for example when the target's widget does not sit in a QSplitter. The user asked for a split and gets a tab in the middle of the pane instead, with the source window having let the session go already. I would rather have the split either happen completely or not touch anything.

My approach is a small TabSource struct and a findTabSource function in the anonymous namespace. It tries the own window first, then the window the bar sits in, and returns an empty value unless that window holds the session and the pane lists the name. An empty name and a null bar end there too. It uses only displayForTabBar, sessionTable and paneSessionNames, which are public in SessionPanes, so it needs no new member and no header change. The comparisons stay as they are: the table lookup is exact, and the pane's list is searched ignoring case.

splitPaneForDrop then accepts a bar of another window. For a tab of this window it captures the draft when the source pane shows the session, and uses the window's own object, as before. For a tab of another window it calls adoptSessionCopy, which returns null when a third window already holds the name. Both happen after the splitter and editor checks and before createPaneWidgets, so an early return leaves neither an orphaned copy nor a half-built pane.

After the new pane shows the session, the source has to let go. Within the window that remains removeSessionFromPane. Between windows it is releaseMovedSession on the source window's panes, followed by saving that window's layout, because the window deletes its own object once none of its panes lists the session. The target window's layout is still saved at the end of the function, after the focus and chrome updates. In the "A", "B", "C" example the target pane's list is never written at all, and "C" appears only in the new pane.

I considered keeping the detour and remembering which session the target showed, then restoring it afterwards. That would repair the visible symptom, but it would add another switch of the shown session and leave the partial failure in place. I also considered adding the missing check to the centre branch alone. That is a smaller change, but it would leave several slightly different versions of one rule, and differing versions are exactly how the gap arose.

With a reliable source lookup, the centre drop no longer needs its own copy of the move. It passes the target's bar to moveSessionTab with the number of the target's tabs as the index, so the tab goes last, as it does now. That covers both the same window and another one. The case of a tab dropped on the centre of its own pane has to stay in front of this call, because moveSessionTab would treat it as a reorder and send the tab to the end. I keep the comparison of source and target there for that reason.

Routing the centre drop this way has one small side effect: moveSessionTab also calls updateSessionTabs, which the old centre branch did not do. That refresh already follows drops on a tab bar, so it should be harmless here. moveSessionTab also tests the pending restore again, which is redundant but cheap. An edge drop of a pane's only tab on that same pane still makes the new pane first and removes the emptied one afterwards, so the order that keeps the splitter valid is unchanged.

One point still has to be checked outside these functions. Between adoptSessionCopy and showInNewPane, the copy is in the window's table but no pane lists it yet. discardHiddenPrivateSessions drops private sessions in that state unless they are current. Building the pane widgets probably does not trigger it, but a test with a private session dropped on an edge in another window would settle the matter.

Tests should pin down the outcomes rather than the helper. A centre drop with a name missing from the table must leave both panes' lists as they were. A tear-off with such a name must return null and leave the count of live windows unchanged. An edge drop between windows must leave the target's tabs and shown session alone, give the new pane exactly the moved session with its draft, and remove the session from the source window. When a third window holds the name, that same drop must change nothing in any window.

@@ -2,7 +2,10 @@
 // bar moves the tab there (moveSessionTab); a drop on a pane's content moves
 // it into that pane or splits a new pane off beside it
 // (moveSessionTabToNewSplit, splitPaneForDrop); a drag that nobody took
-// opens a new window holding the session (tearOffSessionTab).
+// opens a new window holding the session (tearOffSessionTab). Each of them
+// first finds the pane the tab comes from (findTabSource): when that pane
+// no longer lists the session, or its window no longer holds it, nothing
+// changes and no window opens.
 //
 // Within a window only the pane lists and the pane tree change and the
 // session object stays. Between windows the target window takes a copy and
@@ -52,6 +55,37 @@
         names.insert(std::clamp(index, 0, int(names.size())), name);
 }
 
+// Where a dragged tab comes from: the pane that lists it and the window of
+// that pane. Both are null when there is no such pane.
+struct TabSource {
+    MainWindow *window = nullptr;
+    ResultDisplay *pane = nullptr;
+};
+
+// The source of the tab `name` dragged from bar: a pane of the window own,
+// else of the window that holds the bar. Empty when the bar belongs to no
+// pane any more, when its pane does not list the session (ignoring case) or
+// when its window does not hold it.
+TabSource findTabSource(MainWindow *own, SessionTabBar *bar, const QString &name)
+{
+    if (!bar || name.isEmpty())
+        return {};
+    TabSource source{own, own->panes()->displayForTabBar(bar)};
+    if (!source.pane) {
+        source.window = mainWindowOfBar(bar);
+        if (!source.window)
+            return {};
+        source.pane = source.window->panes()->displayForTabBar(bar);
+        if (!source.pane)
+            return {};
+    }
+    const SessionPanes *panes = source.window->panes();
+    if (!panes->sessionTable().value(name)
+        || !panes->paneSessionNames(source.pane).contains(name, Qt::CaseInsensitive))
+        return {};
+    return source;
+}
+
 } // namespace
 
 // ---- helpers -----------------------------------------------------------------------------------
@@ -111,19 +145,9 @@
 {
     if (window->docks()->resizeGuard().isRestorePending())
         return false;
-    ResultDisplay *source = displayForTabBar(sourceBar);
     ResultDisplay *target = displayForTabBar(targetBar);
-    if (!target || name.isEmpty())
-        return false;
-    MainWindow *sourceWindow = window;
-    if (!source) {
-        sourceWindow = sourceBar ? mainWindowOfBar(sourceBar) : window;
-        source = sourceWindow ? sourceWindow->panes()->displayForTabBar(sourceBar) : nullptr;
-        if (!source)
-            return false;
-    }
-    if (!sourceWindow->panes()->sessions.contains(name)
-        || !sourceWindow->panes()->paneSessionNames(source).contains(name, Qt::CaseInsensitive))
+    const auto [sourceWindow, source] = findTabSource(window, sourceBar, name);
+    if (!target || !source)
         return false;
 
     QStringList targetNames = paneSessionNames(target);
@@ -164,57 +188,34 @@
 void SessionPanes::moveSessionTabToNewSplit(SessionTabBar *sourceBar, ResultDisplay *target, const QString &name,
                                           const QPoint &position)
 {
-    if (!sourceBar || !target || name.isEmpty() || window->docks()->resizeGuard().isRestorePending())
-        return;
-    MainWindow *sourceWindow = mainWindowOfBar(sourceBar);
-    ResultDisplay *source = displayForTabBar(sourceBar);
-    if (source)
-        sourceWindow = window;
-    else if (sourceWindow)
-        source = sourceWindow->panes()->displayForTabBar(sourceBar);
-    if (!sourceWindow || !source)
-        return;
+    if (!target || window->docks()->resizeGuard().isRestorePending())
+        return;
+    ResultDisplay *source = findTabSource(window, sourceBar, name).pane;
     QWidget *pane = paneWidget(target);
-    if (!pane)
+    if (!source || !pane)
         return;
     auto *sessionPane = qobject_cast<SessionPane *>(pane);
     const DropZone zone = sessionPane ? sessionPane->dropZoneAt(position) : DropZone::Centre;
     const DropSplit split = dropZoneSplit(zone);
 
-    if (sourceWindow != window) {
-        // The tab joins the target pane first; an edge then splits it off
-        // beside that pane, with the target pane's own bar as the source.
-        SessionTabBar *bar = tabBar(target);
-        if (!bar || !moveSessionTab(sourceBar, bar, name, int(paneSessionNames(target).size())))
-            return;
-        if (zone == DropZone::Centre)
-            return;
-        if (SessionTabBar *own = tabBar(target))
-            splitPaneForDrop(own, target, name, split.orientation, split.after);
-        return;
-    }
-
+    // An edge: the session goes straight into a pane split off on that side,
+    // whichever window it comes from; the target pane keeps its tabs.
     if (zone != DropZone::Centre) {
         splitPaneForDrop(sourceBar, target, name, split.orientation, split.after);
         return;
     }
-    if (target == source)
-        return;
-    QStringList names = paneSessionNames(target);
-    insertTabName(names, name, int(names.size()));
-    paneTree.setTabs(target, names);
-    removeSessionFromPane(source, name, true);
-    showSessionByName(target, name);
-    updatePaneChrome();
-    window->layouts()->saveSessionLayout(false, false);
+    // The centre: the tab goes after the pane's own tabs. Dropped on the
+    // pane it comes from, it stays where it is.
+    SessionTabBar *bar = tabBar(target);
+    if (bar && source != target)
+        moveSessionTab(sourceBar, bar, name, int(paneSessionNames(target).size()));
 }
 
 void SessionPanes::splitPaneForDrop(SessionTabBar *sourceBar, ResultDisplay *target, const QString &name,
                                   Qt::Orientation orientation, bool after)
 {
-    ResultDisplay *source = displayForTabBar(sourceBar);
-    Session *moved = sessions.value(name);
-    if (!source || !target || !moved || !paneSessionNames(source).contains(name, Qt::CaseInsensitive))
+    const auto [sourceWindow, source] = findTabSource(window, sourceBar, name);
+    if (!source || !target)
         return;
     QWidget *targetPane = paneWidget(target);
     auto *splitter = targetPane ? qobject_cast<QSplitter *>(targetPane->parentWidget()) : nullptr;
@@ -222,9 +223,22 @@
     if (!splitter || !targetEditor || splitter->indexOf(targetPane) < 0)
         return;
 
+    // The session to show, with the draft its pane's editor holds: this
+    // window's own object, or a copy of the other window's (which takes the
+    // draft along). Up to here nothing has changed, and a refused copy
+    // changes nothing either.
+    Session *moved = nullptr;
+    if (sourceWindow == window) {
+        if (paneTree.shownSession(source) == name)
+            capturePaneDraft(source);
+        moved = sessions.value(name);
+    } else {
+        moved = adoptSessionCopy(sourceWindow, source, name);
+    }
+    if (!moved)
+        return;
+
     // The new pane, looking like the target pane, with the session's draft.
-    if (paneTree.shownSession(source) == name)
-        capturePaneDraft(source);
     const auto [newDisplay, newEditor] = createPaneWidgets(target, targetEditor);
     moved->loadIfDeferred();
     newEditor->setText(moved->editorText);
@@ -238,8 +252,14 @@
     newEditor->updateHistory();
     newEditor->refreshAutoCalc();
 
-    // The session leaves its source pane, which goes when it is left empty.
-    removeSessionFromPane(source, name, true);
+    // The session leaves its source pane, which goes when it is left empty;
+    // another window also deletes its own object and records its new layout.
+    if (sourceWindow == window) {
+        removeSessionFromPane(source, name, true);
+    } else {
+        sourceWindow->panes()->releaseMovedSession(source, name);
+        sourceWindow->layouts()->saveSessionLayout(false, false);
+    }
     applySplitterColors(window);
     updatePaneChrome();
     // The drop is the user's latest action: a focus return still pending
@@ -254,10 +274,14 @@
 
 MainWindow *SessionPanes::tearOffSessionTab(SessionTabBar *bar, const QString &name, const QPoint &globalPos)
 {
-    ResultDisplay *source = displayForTabBar(bar);
-    if (name.isEmpty() || !source || window->lifecycle()->hasPersistedState()
-        || !paneSessionNames(source).contains(name, Qt::CaseInsensitive))
+    if (window->lifecycle()->hasPersistedState())
         return nullptr;
+    // Only a tab of this window whose session is still there is torn off:
+    // this is settled before any window is built.
+    const auto [sourceWindow, source] = findTabSource(window, bar, name);
+    if (!source || sourceWindow != window)
+        return nullptr;
+    Session *original = sessions.value(name);
 
     // A window that restores nothing: it is built from an empty layout.
     auto *torn = new MainWindow(false, QString());
@@ -273,10 +297,6 @@
         screen = QGuiApplication::primaryScreen();
     torn->move(tornOffWindowPosition(globalPos, torn->frameGeometry().size(),
                                      screen ? screen->availableGeometry() : QRect()));
-
-    Session *original = sessions.value(name);
-    if (!original)
-        return torn;
 
     // The new window holds the session alone: its own first session goes.
     if (paneTree.shownSession(source) == name)
